The tests of FoundProcess::kill_group() check that the group of the process found is killed, but the leader's child in them always belongs to the leader's group. A kill that also reached a related process in another group would therefore pass unnoticed, although a process that has left the group is meant to survive. Please cover this both ways between a leader and a child that leads its own group: killing the leader's group spares the child, and killing the child's group spares the leader. The answer must not depend on timing or on which end signals the test process ignores.

kill_group() promises to kill the process found and every other process of the group it leads. That promise has two halves: the members of the group die, and processes outside it are left alone. The first test pins down the first half, since it starts a leader with one child, kills the group and expects both to end. For two processes that are parent and child but sit in different groups, the second half has no check.

The cause lies in the helper. start_group_of_two() makes the leader call setpgid(0, 0) and then fork, so the child inherits the leader's group and stays in it. Say the leader is 500 and its child is 501: both have group 500. A correct kill sends SIGKILL to group 500 and both end. A faulty kill that walked the children of 500, whatever their group, would end the same two processes, and the first test could not tell the two apart.

I therefore want the helper to take an option that says which group the child is in: the leader's, or one that the child leads itself. With the second choice, 501 has group 501 while its parent is still 500. The old name would be wrong for that choice, because the leader's group then holds one process, so I rename the helper and pass the choice explicitly at its three existing calls. Those calls keep the child in the leader's group, so their checks mean what they mean now. A second helper that repeated the fork and the wait would be the alternative, but the two would differ in a single setpgid call.

The child moves to its own group after the fork, so there is a moment when it already exists and is still in the leader's group. A kill in that moment would rightly end it, and the new case would fail for no good reason. Waiting until children_of(leader) is not empty, as the first test does, is not enough here. I wait until getpgid() of the child equals the child's own number, and I return 0 if that does not happen in time, so that the test stops on an assertion before it sends any signal.

Proving that a process was spared is harder than proving that it was killed. Asking ended() straight after the kill could answer false only because a SIGKILL has not taken effect yet, so a wrong kill might slip through. Sleeping first would make every run slower and would still be a guess. Instead I send the survivor SIGTERM, reap it and look at the signal that ended it. If kill_group() did not touch it, the answer is SIGTERM, 15. If SIGKILL had reached it first, that earlier fatal signal decides the exit status and the answer is 9, however late the process is scheduled.

This needs the survivor to be a child of the test process, because waitpid() reports only on children. When the child's group is killed, the survivor is the leader, which the test forked itself, so that case runs in the ordinary process. When the leader's group is killed, the survivor is the leader's child, which loses its parent. Inside in_private_pid_namespace() the body is the first process of its namespace, so the kernel hands the orphan to it. That happens before the leader can be reaped, so once waitpid() has returned the leader, the child can be waited for as well.

The price is that this one case skips on a machine that refuses the namespace, as the number-reuse test already does. I accept that rather than weaken the check with a delay. The opposite direction needs no namespace and runs everywhere, so at least one side of the boundary is always tested.

SIGTERM as the probe brings one more condition. An ignored signal stays ignored across fork(), so a test process started with SIGTERM ignored would pass that on, and the reaping would then wait in vain. child_signals.h already has restore_default_end_signals() for a forked child that executes no program. I call it in the leader before it forks, so that the child inherits the default action too and neither can be probed before it is in place. SIGKILL cannot be ignored, so the cases that use only SIGKILL are unaffected.

If the probe's waitpid() fails for a reason other than EINTR, the status stays 0, the helper returns 0 and the comparison with SIGTERM fails visibly. In both new cases I assert that kill_group() answered true before going on, since waiting for a leader that was never signalled would hang. In the case that kills the child's group I also check that the child really ends. Otherwise a kill that did nothing but answered true would look like a success there.

The tests should thus pin down two outcomes. With leader 500 and child 501 in group 501, killing group 500 ends 500, and the child then ends by SIGTERM. Killing group 501 ends 501, and the leader then ends by SIGTERM. Both follow from signalling a group by its number, which is what the header says kill_group() does, so I expect them to hold for the program as it stands.

@@ -34,19 +34,39 @@
   ::_exit(0);
 }
 
-// A child of this process that leads a group of its own with one more process in it, the leader's
-// child, both waiting to be signalled and ending with the test however it ends. (A parent-death
-// signal from the leader would end the other with the leader, as the group's kill ought to.)
-pid_t start_group_of_two() {
+// The group of the leader's child: the leader's, or one that the child leads itself.
+enum class ChildGroup { kLeaders, kOwn };
+
+// A child of this process that leads a group of its own and has one child, in `child_group`; both
+// wait to be signalled, an end signal ends them whatever the test process ignores, and they end
+// with the test however it ends. (A parent-death signal from the leader would end the other with
+// the leader, as the group's kill ought to.)
+pid_t start_leader_with_child(ChildGroup child_group) {
   test_alive();
   const pid_t leader = fork_child();
   if (leader == 0) {
+    restore_default_end_signals();
     ::setpgid(0, 0);
-    if (::fork() == 0) wait_for_the_test();
+    if (::fork() == 0) {
+      if (child_group == ChildGroup::kOwn) ::setpgid(0, 0);
+      wait_for_the_test();
+    }
     wait_for_the_test();
   }
   ::setpgid(leader, leader);
   return leader;
+}
+
+// The leader's child, once it leads a group of its own; 0 when it does not in time.
+pid_t child_in_its_own_group(pid_t leader) {
+  pid_t child = 0;
+  const bool leads = eventually([&] {
+    const auto children = children_of(leader);
+    if (children.empty()) return false;
+    child = children[0];
+    return ::getpgid(child) == child;
+  });
+  return leads ? child : 0;
 }
 
 // Kills the group and reaps both: its number stays taken while a zombie of the group is left. The
@@ -58,8 +78,18 @@
   }
 }
 
+// Sends SIGTERM to a child of the test, reaps it and answers the signal that ended it: SIGKILL
+// when that had been sent to it before, even if it had not ended yet.
+int end_with_sigterm(pid_t child) {
+  signal_child(child, SIGTERM);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(FoundProcessTest, KillingTheGroupEndsTheProcessAndTheOthersOfItsGroup) {
-  const pid_t leader = start_group_of_two();
+  const pid_t leader = start_leader_with_child(ChildGroup::kLeaders);
   ASSERT_TRUE(eventually([&] { return !children_of(leader).empty(); }));
   const FoundProcess found(leader, ::getpid());
   auto members = found_children_of(leader);
@@ -73,18 +103,46 @@
   EXPECT_TRUE(eventually([&] { return members[0].ended(); }, seconds(10)));
 }
 
+// In a process id namespace of the test's own, whose first process the test is: the child is the
+// test's to reap once the leader has ended.
+TEST(FoundProcessTest, KillingTheGroupSparesAChildThatLeadsItsOwn) {
+  in_private_pid_namespace([] {
+    const pid_t leader = start_leader_with_child(ChildGroup::kOwn);
+    const pid_t child = child_in_its_own_group(leader);
+    ASSERT_GT(child, 0);
+    const FoundProcess found(leader, ::getpid());
+    ASSERT_TRUE(found.held());
+
+    ASSERT_TRUE(found.kill_group());
+    ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+    EXPECT_EQ(end_with_sigterm(child), SIGTERM) << "the child was killed with the leader's group";
+  });
+}
+
+TEST(FoundProcessTest, KillingAChildsOwnGroupSparesItsParent) {
+  const pid_t leader = start_leader_with_child(ChildGroup::kOwn);
+  const pid_t child = child_in_its_own_group(leader);
+  ASSERT_GT(child, 0);
+  const FoundProcess found(child, leader);
+  ASSERT_TRUE(found.held());
+
+  ASSERT_TRUE(found.kill_group());
+  EXPECT_TRUE(eventually([&] { return found.ended(); }, seconds(10)));
+  EXPECT_EQ(end_with_sigterm(leader), SIGTERM) << "the parent was killed with the child's group";
+}
+
 // The process found has ended, its parent has reaped it, and its number now names another process,
 // which leads a group of its own: that group is not signalled. The numbers are placed in a
 // process id namespace of the test's own, where no other process takes one meanwhile.
 TEST(FoundProcessTest, ANumberTakenByAnotherProcessSignalsNothing) {
   in_private_pid_namespace([] {
-    const pid_t number = start_group_of_two();
+    const pid_t number = start_leader_with_child(ChildGroup::kLeaders);
     const FoundProcess found(number, ::getpid());
     ASSERT_TRUE(found.held());
     end_group(number);
 
     ASSERT_TRUE(place_next_number_after(number - 1));
-    const pid_t other = start_group_of_two();
+    const pid_t other = start_leader_with_child(ChildGroup::kLeaders);
     ASSERT_EQ(other, number) << "the number was not given out again";
     EXPECT_FALSE(found.kill_group());
     EXPECT_EQ(::waitpid(number, nullptr, WNOHANG), 0)
